The user centre's navigation tree can only be used with the mouse. Pressing Enter or Space on a node neither opens its panel nor sends its request, and there is no way to change panel from inside a form. Make the window usable from the keyboard: Enter or Space runs the current node, and Up, Down, Home and End pass over the group headings. Ctrl+PageUp and Ctrl+PageDown open the neighbouring panel and must not log the user out on the way. F5 asks again for the shown panel's data, keeping the page of the uploaded-books list. Node tooltips should mention the keys, and mouse clicks should behave as before.

The tree reaches its handler by one route: `itemClicked` is connected to `treeClicked`, which reads the node index from the item and calls `runNode`. `QTreeWidget` does not emit `itemClicked` for a key press. The arrow keys therefore move the current item, but Enter and Space have no effect on the right side of the window. Someone who works from the keyboard can reach a node and then cannot open it.

Connecting `itemActivated` to the same handler looks like the smallest cure, but I don't want it. That signal also fires on a double click, and under some styles on a single click. One mouse action could then run a node twice, and for the logout node or the user information node that means a second request. An event filter on the tree that looks only at key presses leaves the mouse route alone.

The filter needs no new member of `UserCentre`, because the class already has public accessors for all it touches: `tree()`, `node()`, `panel()`, `selectedNode()`, `booksList()`, `remoteBooks()`, `accountSlot()`, `sendCheck()` and `selectNode()`. I can therefore put the key handling in the anonymous namespace as a small `QObject` called `TreeKeys` and a few free functions that take the window by reference. The class declaration and its callers stay untouched.

Enter and Space call `selectNode` with the current item's index, which is the same entry point the program uses when it opens the window on a given node. A held key must not send one request per repeat, so the filter swallows auto-repeated presses of these keys. On a heading, `selectNode` ends in the early return of `runNode`, so nothing happens there, just as with a click. Enter on the logout node does log out, because that is a deliberate choice of that node.

The headings are a nuisance when moving, since they can't be run. Suppose the current item is the logout node, index 4, and the user presses Down and then Enter. Today Down lands on the book management heading, index 5, and Enter does nothing. With the filter, `NextNode(4, 1, CanRun)` rejects 5 and returns 6, so Down lands on the uploaded books and Enter requests them. Home and End use the same search, starting from just outside the range. At either end it returns 0 and the current item stays where it is.

`runNode` spells out its test for headings and for an index out of range as one long condition. The arrow keys and the tooltips need the same rule, so I move it into `CanRun` and let `runNode` ask that. The set of accepted indexes is the same: 1 to `LastNode`, except the three headings. A second copy of the list could drift apart from the first as soon as someone adds a node.

Changing panel from inside a form needs window shortcuts, because the tree doesn't have the focus then. Ctrl+PageUp and Ctrl+PageDown are the usual keys for neighbouring pages, and they leave plain arrows and typing to the text boxes. Stepping opens each panel at once, so it can't use the `CanRun` rule: it would pass through the logout node and end the session. `StepPage` accepts only nodes for which `panel()` is not null, and logout has no panel.

For example, with the profile edit node selected, `selectedNode()` is 3. Ctrl+PageDown tries 4, which has no panel, then 5, a heading without one, and settles on 6, the uploaded books. The same rule covers the sync nodes: they join the sequence once `attachSync()` has given them panels, and until then they are passed over. After a logout the selected node is 4, and stepping from there reaches 3 or 6 in the normal way.

Focus needs some care when stepping. If the user is typing in a box and its panel is hidden, Qt hands the focus to whatever comes next in the focus chain, which could be anywhere. I give the focus to the tree before `selectNode` hides the old panel. The panels are probably created after the tree, so one Tab should then lead into the new panel, but this order is worth checking. When there is no further panel in that direction, the function returns before it touches the focus, so the user stays in the box.

F5 should repeat the shown panel's request. At present that knowledge sits in the switch of `runNode`, together with the logout. I split it: `RequestPage` holds the requests of the user information, uploaded books and remote books nodes, and `runNode` keeps only the choice between `sendLogout()` and that function. F5 can then never send a logout, even while the logout node is the selected one. The profile edit, upload and sync status panels still ask for nothing.

The uploaded books make F5 differ from a second click. A click passes `std::nullopt`, and the server then starts with its own page. If the list stands on page "3", that throws the user back. F5 passes `paging().currentPage` instead, so page "3" is asked for again. Before any answer that field is "1", which is a sensible request too. Clicking or pressing Enter on the node keeps today's `std::nullopt`.

A `RequestSlot` aborts its outstanding request when a new one starts, and check, logout and profile edit share one slot. An impatient F5 could therefore kill a profile edit that is still under way. `RefreshPage` does nothing while the account slot or the books list is busy. Stepping has no such guard, because it does what a click on the node does, and the two should agree. All three shortcuts also have auto-repeat turned off, so holding a key sends at most one request.

Keys that nobody knows about help little, so each node that can be run gets a tooltip. It names Enter and Space, then the stepping keys, and F5 where the node has something to ask again. The logout node's tooltip mentions only Enter and Space. I also name the item data role that carries the node index, since the tree builder, `treeClicked` and the filter all depend on the same number.

Tests should send key presses to `tree()` and check `selectedNode()`. Down from node 4 must make node 6 current without changing the selection, and Return must then select 6. Ctrl+PageDown from node 3 must select 6 with no logout request sent. F5 with the list on a later page must ask for that page, and F5 during a running account request must start nothing. One click must still run its node exactly once.

@@ -1,7 +1,9 @@
 /*
  * A window whose tree on the left chooses which panel fills the right side. The constructor builds
- * the tree, the four account panels and the account RequestSlot. A tree click goes through
- * runNode, which shows one panel, colours its node and sends the request that node needs. Check,
+ * the tree, the four account panels, the account RequestSlot and the window's shortcuts. A tree
+ * click, or Enter or Space on the tree's current node, goes through runNode, which shows one
+ * panel, colours its node and sends the request that node needs. Ctrl+PageUp and Ctrl+PageDown
+ * step from panel to panel, and F5 asks again for what the shown panel displays. Check,
  * logout and profile-edit answers are decoded off the window's thread and applied by
  * onAccountAnswer, which stores the profile, emits the account signals and may select a node or
  * close the window. The loading label shows while the account slot or the books list is busy, and
@@ -21,14 +23,159 @@
 #include "net/RequestSlot.h"
 #include "platform/TwipsGeometry.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Pixel sizes are multiplied by this to give the twips the layout rule works in.
 constexpr int kTwipsPerPixel = 15;
+
+// The item data that holds a tree item's node index.
+constexpr int kNodeIndexRole = Qt::UserRole + 1;
+
+// Whether a node does anything when chosen: the group nodes only head their children.
+bool CanRun(int index)
+{
+    return index >= 1 && index <= UserCentre::LastNode && index != UserCentre::ControlPanelNode &&
+           index != UserCentre::BookManagementNode && index != UserCentre::SyncNode;
+}
+
+// The nearest accepted node after `from` (step 1) or before it (step -1); 0 when there is none.
+int NextNode(int from, int step, const std::function<bool(int)> &accepts)
+{
+    for (int i = from + step; i >= 1 && i <= UserCentre::LastNode; i += step) {
+        if (accepts(i))
+            return i;
+    }
+    return 0;
+}
+
+// The tooltip that names a node's keys; empty for the group nodes.
+QString NodeHint(int index)
+{
+    if (!CanRun(index))
+        return {};
+    if (index == UserCentre::LogoutNode)
+        return QStringLiteral("回车或空格：退出登录");
+    QString hint = QStringLiteral("回车或空格：打开\nCtrl+PageUp / Ctrl+PageDown：上一项 / 下一项");
+    if (index == UserCentre::UserInfoNode || index == UserCentre::MyBooksNode ||
+        index == UserCentre::RemoteBooksNode)
+        hint += QStringLiteral("\nF5：刷新当前页面");
+    return hint;
+}
+
+// Sends the request whose answer a node's panel displays. Profile edit, upload and sync status
+// only show their panel, and logout is no page: for these nothing is sent.
+void RequestPage(UserCentre &centre, int index, const std::optional<QString> &booksPage)
+{
+    switch (index) {
+    case UserCentre::UserInfoNode:
+        centre.sendCheck();
+        break;
+    case UserCentre::MyBooksNode:
+        centre.booksList()->request(booksPage);
+        break;
+    case UserCentre::RemoteBooksNode:
+        if (RemoteBooksPanel *books = centre.remoteBooks())
+            books->refresh();
+        break;
+    default:
+        break;
+    }
+}
+
+// F5: the shown panel's request again, with the books list staying on its page.
+void RefreshPage(UserCentre &centre)
+{
+    // A new request would abort the one its slot still runs, which may be a profile edit.
+    if (centre.accountSlot()->isBusy() || centre.booksList()->isBusy())
+        return;
+    RequestPage(centre, centre.selectedNode(), centre.booksList()->paging().currentPage);
+}
+
+// Ctrl+PageUp and Ctrl+PageDown: the neighbouring node that has a panel. Logout has none, so
+// stepping never logs the user out.
+void StepPage(UserCentre &centre, int step)
+{
+    const int index =
+        NextNode(centre.selectedNode(), step, [&centre](int i) { return centre.panel(i) != nullptr; });
+    if (index == 0)
+        return;
+    // Taken before the old panel is hidden, or Qt would pass its focus on to any other widget.
+    centre.tree()->setFocus(Qt::ShortcutFocusReason);
+    centre.selectNode(index);
+}
+
+// A shortcut of the whole window; a held key counts once.
+void AddShortcut(UserCentre &centre, const QKeySequence &keys, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(keys, &centre);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &centre, std::move(run));
+}
+
+// The tree's keys: Enter and Space run the current node; Up, Down, Home and End move between the
+// nodes that can be run. Every other key stays with the tree.
+class TreeKeys : public QObject
+{
+public:
+    explicit TreeKeys(UserCentre &centre) : QObject(&centre), m_centre(centre) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter and arrows count as well.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const QTreeWidgetItem *item = m_centre.tree()->currentItem();
+        const int current = item ? item->data(0, kNodeIndexRole).toInt() : 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveTo(NextNode(current, -1, CanRun));
+            return true;
+        case Qt::Key_Down:
+            moveTo(NextNode(current, 1, CanRun));
+            return true;
+        case Qt::Key_Home:
+            moveTo(NextNode(0, 1, CanRun));
+            return true;
+        case Qt::Key_End:
+            moveTo(NextNode(UserCentre::LastNode + 1, -1, CanRun));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key must not send one request per repeat.
+            if (!key->isAutoRepeat())
+                m_centre.selectNode(current);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void moveTo(int index)
+    {
+        if (index != 0)
+            m_centre.tree()->setCurrentItem(m_centre.node(index));
+    }
+
+    UserCentre &m_centre;
+};
 
 } // namespace
 
@@ -82,6 +229,11 @@
 
     placePanels();
     CentreOnScreen(this);
+
+    // These work from inside a panel's boxes too, where the tree's own keys do not reach.
+    AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepPage(*this, -1); });
+    AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepPage(*this, 1); });
+    AddShortcut(*this, QKeySequence(Qt::Key_F5), [this] { RefreshPage(*this); });
 }
 
 void UserCentre::buildTree()
@@ -121,13 +273,17 @@
         QTreeWidgetItem *item = d.parent ? new QTreeWidgetItem(m_nodes[d.parent]) : new QTreeWidgetItem(m_tree);
         item->setText(0, QString::fromUtf8(d.text));
         item->setData(0, Qt::UserRole, QString::fromLatin1(d.key));
-        // treeClicked reads this node index back to run the node.
-        item->setData(0, Qt::UserRole + 1, i);
+        // treeClicked and TreeKeys read this node index back to run the node.
+        item->setData(0, kNodeIndexRole, i);
+        item->setToolTip(0, NodeHint(i));
         item->setIcon(0, style()->standardIcon(d.icon));
         m_nodes[i] = item;
     }
     m_tree->expandAll();
     connect(m_tree, &QTreeWidget::itemClicked, this, &UserCentre::treeClicked);
+    // Not itemActivated: a double click, and in some styles a single one, emits that as well and
+    // would run the node twice.
+    m_tree->installEventFilter(new TreeKeys(*this));
 }
 
 void UserCentre::attachSync(AccountSync &sync)
@@ -165,15 +321,14 @@
 void UserCentre::treeClicked(QTreeWidgetItem *item)
 {
     if (item)
-        runNode(item->data(0, Qt::UserRole + 1).toInt());
+        runNode(item->data(0, kNodeIndexRole).toInt());
 }
 
 void UserCentre::runNode(int index)
 {
     // Group nodes (1, 5 and 8) have no panel and no request, so runNode leaves the panels, colours
     // and m_selected as they were.
-    if (index == ControlPanelNode || index == BookManagementNode || index == SyncNode || index < 1 ||
-        index > LastNode)
+    if (!CanRun(index))
         return;
     m_selected = index;
     const QPalette pal = palette();
@@ -188,25 +343,12 @@
     }
     m_loading->raise();
 
-    // Profile edit, upload and sync status only show their panel; the other nodes also send a
-    // request.
-    switch (index) {
-    case UserInfoNode:
-        sendCheck();
-        break;
-    case LogoutNode:
+    // Logout is kept apart from the page requests, so that F5 can never repeat it. A chosen books
+    // list starts with the server's own first page.
+    if (index == LogoutNode)
         sendLogout();
-        break;
-    case MyBooksNode:
-        m_books->request(std::nullopt);
-        break;
-    case RemoteBooksNode:
-        if (m_remoteBooks)
-            m_remoteBooks->refresh();
-        break;
-    default:
-        break;
-    }
+    else
+        RequestPage(*this, index, std::nullopt);
 }
 
 void UserCentre::sendLogout()
